When a test built on ModuleFixture fails, its private host database is destroyed in teardown, so the rows behind the failure cannot be inspected. Let a developer name a query in the environment variable VEXOR_TEST_FAILURE_SQL and see its rows in that test's failure report.

ModuleFixture::TearDown releases the module and then resets host, whether the test passed or failed. The host database is in memory and private to the test, so once host is gone there is nothing left to open with another tool. Today the only way to see which rows a failing test left behind is to add a temporary query to the test and rebuild.

I want the query to come from the environment, because the interesting table differs from test to test. It has to run first in TearDown, before releaseModule, since unloading the module probably closes datasets and may change what the connection sees. It runs through HostDb::rows on the test's own connection, so it should also see rows that are not yet committed. I report the result with ADD_FAILURE instead of writing to a stream: the text then belongs to the failed test wherever GoogleTest reports it. The verdict does not change, because the report is made only when HasFailure() is already true.

A mistyped query must not escape from TearDown, because releaseModule and host.reset would then be skipped. I therefore catch whatever the query throws and report a fixed text in place of the rows. This loses the database's own message, but the report still quotes the statement, which is usually enough to spot the typo. GoogleTest calls TearDown even when SetUp throws, so host can still be null there and needs a check.

Take a failed test whose session table holds one row, with the variable set to SELECT COUNT(*) FROM VEXOR.VEXOR_SESSION. At present the variable has no effect on teardown and the count is lost. With the option, the test gets one more failure entry, which quotes the statement and shows 1 on the next line. If the variable names a missing table, the entry shows <the query failed> and teardown carries on. With the variable unset or empty, or in a passing test, teardown does only what it does now. Those cases are worth checking by hand, since a permanent test of the option would itself have to fail.

@@ -63,6 +63,25 @@
 // deletes the object, so the pointer is not used again.
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// A developer's query, run on the host database of each failed ModuleFixture test.
+constexpr char kFailureQueryVariable[] = "VEXOR_TEST_FAILURE_SQL";
+
+// Adds the query's rows to the report of a test that has already failed.
+void reportHostRows(const HostDb &host)
+{
+    const QString sql = qEnvironmentVariable(kFailureQueryVariable);
+    if (sql.isEmpty())
+        return;
+    QString rows;
+    try {
+        rows = host.rows(sql).join(QLatin1Char('\n'));
+    } catch (...) {
+        // A mistyped query must not keep the fixture from releasing the module.
+        rows = QStringLiteral("<the query failed>");
+    }
+    ADD_FAILURE() << "host rows for " << sql.toStdString() << ":\n" << rows.toStdString();
+}
 
 void bind(db::Params &p, const std::vector<std::pair<QString, db::Variant>> &params)
 {
@@ -146,6 +165,9 @@
 
 void ModuleFixture::TearDown()
 {
+    // First, while the database is as the test left it. There is no host when SetUp failed early.
+    if (host && HasFailure())
+        reportHostRows(*host);
     frame::releaseModule();
     host.reset();
 }
